F1 help with a topic that matches no big heading opens at the first heading, even when a small heading has exactly that title. The operator must then search for it. The viewer should open on that small heading and show its text; other topics should open as they do now.

The constructor looks for the topic only through findBigHeading. When that gives a negative topicBig, the block that sets m_startBig is skipped, so m_startBig keeps its initial 0 and FormActivate puts the body of big heading 0 into Memo1. Windows pass their kind word or caption as the topic, and a help file can reasonably describe such a window under a small heading. In that case the topic is in the file, but the viewer gives no sign of it.

I want to search the small headings only after the big ones fail, so every topic that finds a big heading today still opens there. The comparison is for equality, not containment: kind words can be short, and a loose match over many small titles could land on an unrelated row. Small titles may carry blanks at either end, so I pass them through trimControls before comparing. An empty topic has to be excluded explicitly, because a small heading with a blank title would otherwise match it.

Moving the cursor is not enough, because FormActivate would still overwrite the pane with a big heading's body. Setting m_startBig to -1 marks this way of opening without a new member. FormActivate then calls Grid1Click, which fills the pane from the cell under the cursor, and with the cursor in column 1 that is the small heading's own text. The jump takes the same QSignalBlocker on Grid1 that the existing jump uses, so that it sends no cell change; the handler that speaks row changes is connected only later in the constructor.

Suppose the big headings are データ表 and 設定, and row 3 is a small heading 検索 under 設定. Topic 検索 gives topicBig -1, so today the pane shows the body of データ表; with the change the cursor is at row 3, column 1, and the pane shows the body of 検索. Topic 設定 gives topicBig 1 both before and after. A test should pin down both, along with an unknown topic and an empty one, which still show big heading 0. It should also cover two small headings with the same title, where the first row wins.

@@ -308,6 +308,18 @@
     restoreColumnWidths();
 
     const int topicBig = m_contents.findBigHeading(topic);
+    if (topicBig < 0 && !topic.isEmpty()) {
+        // No big heading answers to the topic: the first small heading with just that title is
+        // opened instead. Small titles are kept untrimmed, so their blanks go before comparing.
+        for (int row = 0; row < entryCount(); ++row) {
+            if (trimControls(m_contents.entries.at(row).title) != topic)
+                continue;
+            m_startBig = -1; // FormActivate shows the cell under the cursor
+            QSignalBlocker block(Grid1);
+            Grid1->setCurrentCell(row, 1);
+            break;
+        }
+    }
     if (topicBig >= 0) {
         m_startBig = topicBig;
         const int row = m_contents.firstRowOfBigHeading(topicBig);
@@ -427,9 +439,13 @@
 
 void TAHelpF::FormActivate()
 {
-    // The start heading's body is shown only here; until m_activated is set Grid1Enter says
+    // The start heading's body is shown only here: the big heading's, or with m_startBig at -1
+    // that of the small heading under the cursor. Until m_activated is set Grid1Enter says
     // nothing, so the focus given in the constructor stays silent.
-    Memo1->setPlainText(m_contents.bigBody(m_startBig));
+    if (m_startBig >= 0)
+        Memo1->setPlainText(m_contents.bigBody(m_startBig));
+    else
+        Grid1Click();
     m_activated = true;
 }
 
